On Android and iOS, a rewarded-video offer that finds no video ready switches itself off. After that, it is checked again only if some other code activates it. A video that becomes ready a few seconds later is therefore never offered, and the player loses the reward.

An offer hidden for lack of a video should come back by itself soon after the ad wrapper has one, even while the game is paused. An offer already withdrawn, by a doubled payout or by closing the gift panel, must stay hidden. Desktop behaviour stays as it is, and an offer without an ad wrapper stays hidden.

On a phone, show_when_ready looks up the ad_network component on ads_obj, asks it Is_RewardVideoPlacementReady, and passes the answer to set_active on its own game object. When the answer is false, the object that would have to ask again is the one that has just been switched off. The comment there admits this: a hidden offer is checked again only when something else activates it.

Rewarded videos usually load in the background, so "not ready" is often a temporary answer. Today it is treated as final for as long as the screen stays up. Take an offer that starts with Is_RewardVideoPlacementReady returning false, where the video arrives ten frames later. Under the present lines set_active(false) runs once, and the offer is still hidden at frame thirty, at frame three hundred and afterwards, unless other code activates it.

The check has to be repeated by something that remains active. The offer cannot do this itself, because an inactive object most likely gets no update calls, and delayed calls on it would be doubtful for the same reason. The ad wrapper's object is the natural host. It is the persistent object tagged "ads_obj", it carries the component that knows the answer, and it does not depend on which panel is open. I therefore add a small behaviour, reward_offer_watch, local to this source file, and put it on that object the first time an offer has to wait.

I considered creating a separate game object for each hidden offer. That would put extra objects into the scene and need its own cleanup. I also considered leaving the offer active and hiding only its graphics, but other code can reasonably read the active flag as "offer available", and that meaning should not change. One shared list on the ad object avoids both problems.

The watch holds weak ObjectRef handles, so an offer destroyed with its scene is simply dropped from the list at the next check. This matters because the ad object outlives scenes. A second request from the same offer must not create a second entry, so wait_for erases any existing handle before appending the new one.

The check runs on every thirtieth update while at least one offer waits, which is about half a second at sixty frames per second. I count frames and do not use delta_time because that value is scaled, and a pause or level-end screen may run at time scale zero, which is exactly when such an offer is likely to be on screen. With an empty list, update returns at once. In the example above, the video that arrives at frame ten is found at the thirtieth counted update, and the offer is activated then.

Activation needs care. Calling set_active(true) on an offer can lead straight back into show_when_ready, which removes the offer from the same list. Walking the live list during that would be unsafe. The watch therefore moves the handles into a local vector, clears the member, and only then activates them. If an offer finds itself without a video after all, it can put itself back on the list without disturbing the loop.

If the offer's parent panel is closed when the video arrives, set_active(true) sets only the offer's own flag. The offer stays invisible until the panel opens, and its enabling then runs the readiness check again. Code that switches the offer object off directly while it is waiting is a different matter, because the watch cannot tell that apart from its own waiting state. Whether any scene logic does this still has to be checked. Hiding a parent is safe.

The second half of the change is keeping withdrawn offers withdrawn. The doubling branch of CompleteMethod and panel_close_button both finish with set_active(false), and both mean that the offer is over. An offer could be re-enabled while its video is playing, find no further video, and go on the waiting list just before the payout arrives. Without more work it would then reappear after paying. Both places now call withdraw, which takes the offer off the list before switching it off. An offer that was never waiting gets the same result as today.

The desktop path does not change, since show_when_ready still returns early when is_phone is false and nothing is ever put on the list. A missing wrapper still counts as no video. There is nothing to wait on in that case, so no watch is created and the object is hidden as before. When a video is ready at the first check, the offer is shown at once, as it is now.

A test should set the platform to android, start an offer while the network has no rewarded video, and confirm that it is hidden. It should then make a video ready, run thirty frames at time scale zero, and expect the offer to be active. A second test should withdraw a waiting offer through panel_close_button, make a video ready, run the same number of frames, and expect it to stay inactive. A third should destroy a waiting offer and check that later frames run cleanly.

@@ -2,9 +2,13 @@
  * Offers a rewarded video and pays out when it completes. A press hands this object to the ad
  * wrapper, and the result comes back through CompleteMethod, which either asks the in-game
  * interface to add the coins or pays a gift straight into the stored total. On phones, start and
- * each later enabling also decide whether the object shows at all.
+ * each later enabling also decide whether the object shows at all. An offer hidden for want of a
+ * video is remembered on the ad object and shown again once a video is ready.
  */
 #include "promo/reward_video_interface.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/stored_keys.h"
 #include "platform/core/log.h"
@@ -16,6 +20,54 @@
 #include "promo/ad_network.h"
 
 namespace brack {
+
+namespace {
+
+// Sits on the ad object, next to the wrapper, and brings back the offers that were hidden because
+// no video was ready. A hidden offer is inactive, so it cannot do this for itself.
+class reward_offer_watch : public Behaviour {
+  BRACK_BEHAVIOUR(reward_offer_watch)
+ public:
+  void wait_for(const ObjectRef& offer) {
+    forget(offer);  // an offer waits once, however often it was hidden
+    offers_.push_back(offer);
+  }
+  void forget(const ObjectRef& offer) { std::erase(offers_, offer); }
+
+  void update() override {
+    if (offers_.empty() || ++frames_since_check_ < kFramesBetweenChecks) return;
+    frames_since_check_ = 0;
+    // The ad object outlives scenes; offers that went with theirs are dropped here.
+    std::erase_if(offers_, [](const ObjectRef& offer) { return !offer; });
+    const ad_network* wrapper = game_object().get_component<ad_network>();
+    if (!wrapper || !wrapper->Is_RewardVideoPlacementReady()) return;
+    // Enabling an offer comes back to forget(), so the list is emptied before any is shown.
+    const std::vector<ObjectRef> ready = std::move(offers_);
+    offers_.clear();
+    for (const ObjectRef& offer : ready)
+      if (offer) offer->set_active(true);
+  }
+
+ private:
+  // Counted in frames, not scaled seconds: offers also wait on screens that stop the clock.
+  static constexpr int kFramesBetweenChecks = 30;
+  std::vector<ObjectRef> offers_;
+  int frames_since_check_ = 0;
+};
+BRACK_REGISTER(reward_offer_watch)
+
+void stop_waiting(const ObjectRef& ads, const GameObject& offer) {
+  reward_offer_watch* watch = ads ? ads->get_component<reward_offer_watch>() : nullptr;
+  if (watch) watch->forget(offer.ref());
+}
+
+// Hides an offer for good: a video that gets ready later does not bring it back.
+void withdraw(const ObjectRef& ads, GameObject& offer) {
+  stop_waiting(ads, offer);
+  offer.set_active(false);
+}
+
+}  // namespace
 
 void reward_video_interface::reflect(TypeBuilder<reward_video_interface>& t) {
   using R = reward_video_interface;
@@ -52,9 +104,17 @@
 void reward_video_interface::show_when_ready() {
   if (!world().platform().is_phone()) return;
   const ad_network* wrapper = ads_obj ? ads_obj->get_component<ad_network>() : nullptr;
-  // This switches off the object itself, so a hidden offer is checked again only when something
-  // else activates it. A missing wrapper counts as no video.
-  game_object().set_active(wrapper && wrapper->Is_RewardVideoPlacementReady());
+  // A missing wrapper counts as no video, and leaves nothing to wait for.
+  const bool ready = wrapper && wrapper->Is_RewardVideoPlacementReady();
+  if (ready) {
+    stop_waiting(ads_obj, game_object());
+  } else if (wrapper) {
+    // This switches off the object itself, so the later checks are left to the watch.
+    reward_offer_watch* watch = ads_obj->get_component<reward_offer_watch>();
+    if (!watch) watch = ads_obj->add_component<reward_offer_watch>();
+    watch->wait_for(game_object().ref());
+  }
+  game_object().set_active(ready);
 }
 
 void reward_video_interface::double_coins_pressed() {
@@ -75,7 +135,7 @@
       if (GameObject* gui = find_with_tag("ingamegui")) ingameGUI_script = gui->ref();
     // The interface sits above this folder: it is told by its message.
     if (ingameGUI_script) send(*ingameGUI_script, "reward_video_add_coins");
-    game_object().set_active(false);
+    withdraw(ads_obj, game_object());
     return;
   }
   // Without this flag no gift is paid, even if an amount is set.
@@ -92,7 +152,7 @@
 void reward_video_interface::panel_close_button() {
   if (panel_to_enable_for_reward) panel_to_enable_for_reward->set_active(false);
   // Closing the gift panel withdraws the offer as well.
-  game_object().set_active(false);
+  withdraw(ads_obj, game_object());
 }
 
 }  // namespace brack
